The tests for the main window's stored geometry leave the limits open. A window showing 16 pixels counts as lost, and one showing several hundred counts as found, but nothing checks the documented limit of 32 pixels. Geometry text with a zero or negative height or a damaged position is untested, and text that the program writes is never read back. Please cover these cases, and also a primary display that lies to the left, a display too low for the default height, and a window saved on a display that is later removed. A mistake here opens the window out of reach. Placement failures should also say which primary display was used.

The stored geometry goes through three functions: `FormatGeometry` writes the text, `ParseGeometry` reads it, and `PlaceWindow` decides where the window opens on the displays present. The header gives each of them a clear contract. The present cases cover the ordinary path and some obvious failures, but they stay well away from the points where the behaviour changes. Those points are where an off-by-one or a dropped condition would do harm, so I want cases exactly there.

The visibility limit is the clearest gap. The header says that a stored position counts as none when no display shows at least `kMinVisiblePart` pixels of the window in each direction, and that constant is 32. The present case `0;900;700;1350;100` leaves 16 pixels on a primary display that ends at x = 1366, so the default rectangle is expected. The case `0;900;700;1000;400` shows 366 by 368 pixels and is kept. Any limit from 17 to 366 would satisfy both cases.

With the new cases, x = 1334 leaves exactly 32 pixels and must give `wxRect(1334, 100, 900, 700)`, while x = 1335 leaves 31 and must give `wxRect(283, 96, 800, 600)`. That pair fixes both the value of the limit and the fact that it is inclusive. I write the positions as literal numbers and do not compute them from `kMinVisiblePart`, because a computed position would move with the constant and an accidental change of the constant would go unnoticed.

The other edges need their own pairs, since each uses different arithmetic. The primary client area starts at y = 24 and is 744 high, so it ends at y = 768. A window at y = 736 therefore shows 32 pixels at the bottom, and one at y = 737 shows 31. At the top, a 700-pixel-high window at y = -644 ends at y = 56 and shows 32 pixels below the panel. Forgetting the 24-pixel offset would make y = -645 look acceptable, so that pair also protects the use of the client area.

The left edge has to be tested on the second display, because a window pushed left off the primary one lands on its neighbour. That display starts at x = -1280, so a 900-pixel-wide window at x = -2148 shows 32 pixels and one at x = -2149 shows 31. I also add a corner case at 1334, 736, where both directions are at the limit together. It must be kept, because the rule applies to each direction separately and asks for no particular visible area.

For the text itself, the present rejections include a zero width and a text with too few fields. The header asks for numbers in all fields and a positive size, so zero height, negative width, negative height and a non-numeric x or y belong there too. The text `0;800;600;1;abc` is the interesting one: its size is fine, but the whole text still has to be rejected, which leaves `hasSize` false and x and y at 0. Accepting a size of 1 by 1 marks the other side of the positive-size rule. A first field of `1` followed by a damaged width checks that the rest really is ignored.

The two `FormatGeometry` checks compare against fixed text, and the parse cases start from text written by hand. Nothing joins the two halves, so the order of size and position is only checked separately on each side. I add a loop that formats a rectangle, parses the result and compares all four numbers. It includes a negative position and a size larger than the default. A maximised window goes through the same path, and there the expected result is the default size with `hasSize` false, because its stored numbers are not read.

The placement of a first start has a gap of its own. The `small` display is smaller than the default in both directions, so it cannot show that width and height are fitted independently. A client area of 1024 by 500 can: the expected window is 800 by 500, with x = 112 and y = 0. I also send a lost window to `small`, so that the fallback is seen to be fitted like a first start.

The header also defines the primary display as the first in the list, not as the one at the origin. In the `areas` list both descriptions fit the same display. With the two entries swapped, the default window must be centred on the left one, at x = -1040 and y = 212. I check that for a first start and for a stored position that no display shows, because both are meant to end in the same default.

Swapping the list creates a small problem in the failure messages. The loop prints only `c.text`, which is already an empty string for two different lists and would now be ambiguous for four. Printing the width and height of the first display tells the lists apart, since each of them begins with a differently sized area. The alternative is a name field in each row, but that would mean touching every existing row for no gain in what is checked.

The last piece is the sequence a user goes through: closing the window, perhaps unplugging a display, and starting again. A separate test suits this better than more rows in the placement table, because each window has to be placed twice, once with both displays and once with the primary alone. A window at x = -880 with a width of 900 shows 880 pixels on the second display, so it is kept there. It shows only 20 on the primary, so it must move to the default rectangle once the second display is gone. A window at x = -450 shows 450 pixels on each and stays in both runs.

The maximised flag must survive the same sequence. I store it with a position on the missing display, so that the test fails if the placement starts judging the stored numbers before it looks at the flag. The expected rectangle is the empty one, as the header describes for a maximised window.

I leave an empty list of displays out, because the header does not say what should happen then, and a test should not invent a rule. No header or program code has to change, and all the existing expectations keep their values. The expected results follow from the documented contract, and if one of them fails, the first thing to check is the function concerned, not the number in the test.

@@ -63,6 +63,15 @@
         {"0;abc;600;1;1", false, false, 800, 600, 0, 0},
         {"0;0;600;1;1", false, false, 800, 600, 0, 0},
         {"0;800;600", false, false, 800, 600, 0, 0},
+        // Both sizes must be positive, and the position must be numbers too.
+        {"0;1;1;0;0", false, true, 1, 1, 0, 0},
+        {"0;800;0;1;1", false, false, 800, 600, 0, 0},
+        {"0;-800;600;1;1", false, false, 800, 600, 0, 0},
+        {"0;800;-600;1;1", false, false, 800, 600, 0, 0},
+        {"0;800;600;abc;1", false, false, 800, 600, 0, 0},
+        {"0;800;600;1;abc", false, false, 800, 600, 0, 0},
+        // Maximised: the rest is ignored, damaged or not.
+        {"1;abc;0;1;1", true, false, 800, 600, 0, 0},
     };
     for (const Case& c : cases) {
         WindowGeometry g = ParseGeometry(c.text);
@@ -75,12 +84,30 @@
     }
     EXPECT_EQ(FormatGeometry(false, 800, 600, 12, 34), "0;800;600;12;34");
     EXPECT_EQ(FormatGeometry(true, 1, 2, 3, 4), "1;1;2;3;4");
+
+    // What is written reads back as the same numbers.
+    const wxRect windows[] = {wxRect(12, 34, 800, 600), wxRect(0, 0, 1, 1), wxRect(-1280, -24, 3840, 2160)};
+    for (const wxRect& r : windows) {
+        WindowGeometry g = ParseGeometry(FormatGeometry(false, r.width, r.height, r.x, r.y));
+        EXPECT_FALSE(g.maximized) << r.width;
+        EXPECT_TRUE(g.hasSize) << r.width;
+        EXPECT_EQ(wxRect(g.x, g.y, g.width, g.height), r) << r.width;
+    }
+    // Of a maximised window only the flag is read back.
+    WindowGeometry g = ParseGeometry(FormatGeometry(true, 1024, 768, 10, 20));
+    EXPECT_TRUE(g.maximized);
+    EXPECT_FALSE(g.hasSize);
+    EXPECT_EQ(wxRect(g.x, g.y, g.width, g.height), wxRect(0, 0, 800, 600));
 }
 
 TEST(FrameLayout, PlacesTheWindowOnADisplay) {
     // A wide primary display with a panel at its top, a second one to its left.
     const std::vector<wxRect> areas = {wxRect(0, 24, 1366, 744), wxRect(-1280, 0, 1280, 1024)};
     const std::vector<wxRect> small = {wxRect(0, 0, 700, 500)};
+    // Too low for the default height, but wide enough for the default width.
+    const std::vector<wxRect> low = {wxRect(0, 0, 1024, 500)};
+    // The same two displays with the left one as the primary.
+    const std::vector<wxRect> leftFirst = {areas[1], areas[0]};
     struct Case {
         const char* text;
         const std::vector<wxRect>* displays;
@@ -91,22 +118,68 @@
         {"", &areas, false, wxRect(283, 96, 800, 600)},
         // ... and fitted to a display smaller than the default size.
         {"", &small, false, wxRect(0, 0, 700, 500)},
+        {"0;900;700;3000;100", &small, false, wxRect(0, 0, 700, 500)},
+        {"", &low, false, wxRect(112, 0, 800, 500)},
+        // The first display is the primary one, wherever it lies.
+        {"", &leftFirst, false, wxRect(-1040, 212, 800, 600)},
+        {"0;900;700;3000;100", &leftFirst, false, wxRect(-1040, 212, 800, 600)},
         {"0;abc;600;1;1", &areas, false, wxRect(283, 96, 800, 600)},
         {"1;1024;768;10;10", &areas, true, wxRect()},
         {"0;900;700;30;40", &areas, false, wxRect(30, 40, 900, 700)},
         // On the second display, and half off the primary one: kept.
         {"0;900;700;-1000;100", &areas, false, wxRect(-1000, 100, 900, 700)},
         {"0;900;700;1000;400", &areas, false, wxRect(1000, 400, 900, 700)},
+        // 32 visible pixels are just enough and 31 too few: at the right, bottom
+        // and top of the primary display and at the left of the second one.
+        {"0;900;700;1334;100", &areas, false, wxRect(1334, 100, 900, 700)},
+        {"0;900;700;1335;100", &areas, false, wxRect(283, 96, 800, 600)},
+        {"0;900;700;30;736", &areas, false, wxRect(30, 736, 900, 700)},
+        {"0;900;700;30;737", &areas, false, wxRect(283, 96, 800, 600)},
+        {"0;900;700;30;-644", &areas, false, wxRect(30, -644, 900, 700)},
+        {"0;900;700;30;-645", &areas, false, wxRect(283, 96, 800, 600)},
+        {"0;900;700;-2148;100", &areas, false, wxRect(-2148, 100, 900, 700)},
+        {"0;900;700;-2149;100", &areas, false, wxRect(283, 96, 800, 600)},
+        // A corner of 32 x 32 pixels is enough as well.
+        {"0;900;700;1334;736", &areas, false, wxRect(1334, 736, 900, 700)},
         // Off every display, or showing only a sliver of itself: none.
         {"0;900;700;3000;100", &areas, false, wxRect(283, 96, 800, 600)},
         {"0;900;700;1350;100", &areas, false, wxRect(283, 96, 800, 600)},
         {"0;900;700;100;-690", &areas, false, wxRect(283, 96, 800, 600)},
     };
     for (const Case& c : cases) {
+        const wxRect& primary = c.displays->front();
         WindowPlacement place = PlaceWindow(ParseGeometry(c.text), *c.displays);
-        EXPECT_EQ(place.maximized, c.maximized) << c.text;
-        EXPECT_EQ(place.rect, c.rect) << c.text;
-    }
+        EXPECT_EQ(place.maximized, c.maximized) << c.text << " on " << primary.width << " x " << primary.height;
+        EXPECT_EQ(place.rect, c.rect) << c.text << " on " << primary.width << " x " << primary.height;
+    }
+}
+
+TEST(FrameLayout, SavedWindowReopensWhereItWasClosed) {
+    const wxRect primary(0, 24, 1366, 744), second(-1280, 0, 1280, 1024);
+    const std::vector<wxRect> both = {primary, second};
+    const std::vector<wxRect> one = {primary};
+    struct Case {
+        wxRect closed;
+        bool staysPut;  // also once the second display is gone
+    } cases[] = {
+        {wxRect(30, 40, 900, 700), true},
+        {primary, true},
+        {wxRect(-1000, 100, 900, 700), false},
+        // Across both displays: half on each, and all but 20 pixels on the second.
+        {wxRect(-450, 100, 900, 600), true},
+        {wxRect(-880, 100, 900, 600), false},
+    };
+    for (const Case& c : cases) {
+        const wxRect& r = c.closed;
+        WindowGeometry g = ParseGeometry(FormatGeometry(false, r.width, r.height, r.x, r.y));
+        EXPECT_EQ(PlaceWindow(g, both).rect, r) << "closed at x " << r.x;
+        EXPECT_EQ(PlaceWindow(g, one).rect, c.staysPut ? r : wxRect(283, 96, 800, 600)) << "closed at x " << r.x;
+    }
+
+    // Maximised stays maximised, even with a position on the missing display.
+    WindowPlacement place = PlaceWindow(ParseGeometry(FormatGeometry(true, 900, 700, -1000, 100)), one);
+    EXPECT_TRUE(place.maximized);
+    EXPECT_EQ(place.rect, wxRect());
 }
 
 TEST(FrameLayout, DockedPanesNeedTheirMinimumsAroundTheImage) {
